The parameterised abort test shows that a pending read and a held write end, but it stops there. It never checks what the card does with the I/O that follows. The three bytes it queues after the abort could be swallowed by the dead read and the test would still pass.

For cancel, close, eject and Reset alike, the test should also cover the next read and the next write. If the card is still there, the queued bytes arrive and the write is accepted. If the card is gone, both fail with ERROR_DEVICE_NOT_CONNECTED.

AbortTest runs one body for four ways of ending I/O. Once both operations have ended, it queues the bytes 1, 2 and 3, checks that buffer[0] is still 0xEE, checks that ReleaseHeldWrite finds nothing and that WrittenBytes is empty, and then closes the handle if the action has not done so. All of these checks look at the two dead operations, and none looks at the card afterwards.

That leaves a real hole around the queued bytes. The check on buffer[0] proves that the dead read's memory is not written, but it does not prove that the dead read left the step alone. If an aborted read stayed on some internal list, took the queued step and dropped the bytes without copying them, buffer[0] would still be 0xEE and the test would pass. The next reader would then lose three bytes. A transport that cancels a read and issues another depends on exactly this not happening.

The write side has the same shape. A held write that is aborted must disappear, and the present lines check that through ReleaseHeldWrite and WrittenBytes. They do not show that the card goes on to accept a fresh write, which is the other half of the claim that the abort ended only the operations it was meant to end.

What should follow depends on the action. CancelIo and CloseHandle leave the card installed, while EjectCard and Reset take it away. The control header says that later I/O on an ejected card's handles fails at once with ERROR_DEVICE_NOT_CONNECTED, and that Reset removes cards as if they were ejected. I could derive this from expectedError, since the two values happen to split the same way, but that would tie the fate of the pending I/O to the fate of the card by coincidence. A separate bool in AbortCase, cardSurvives, states the expectation in the table, where a reader of the cases will look for it.

I considered a second parameterised test for the follow-up I/O. It would have to repeat the whole setup of the pending read, the held write and the abort to reach the same state. The existing body is already in that state and has already queued the bytes in question, so continuing from there is shorter and closes the gap in the very check that has it.

The close case needs care, because file is no longer open after the abort. I introduce next, which is a fresh Open(card) when closesFile is true and file itself otherwise. It is set after both results have been collected and before the bytes are queued, so the bytes arrive while a handle is open and the test makes no assumption about what opening does to a queue. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test there if the reopening fails, at a point where no handle is left over.

The conditional close at the end then becomes unnecessary. next is always open when the body finishes, so a single CloseHandle(next) is right in all four cases. A closed value may be handed out again by the new Open, in which case next equals file, but the value then names the new object and is closed once. The comment on closesFile has to change too, because the flag now means that the test goes on with a new handle.

For a surviving card, take the cancel case. The next read asks for four bytes while the step {1, 2, 3} is queued with the default timing, so ReadFile should return TRUE, Await should report a count of 3, and nextBuffer should hold 1, 2, 3 and then the untouched 0xEE. If the dead read had swallowed the step, the present lines would still pass, whereas the new read would pend, ReadFile would return FALSE and the test would fail. The next write sends the frame {1, 2}. The only queued write step was the Held one, which the first write took, so this write should complete at once with a count of 2 and WrittenBytes should be exactly {1, 2}.

For a card that is gone, take the eject case. The same three bytes have been queued, yet ReadFile must return FALSE with ERROR_DEVICE_NOT_CONNECTED, and WriteFile must do the same. nextBuffer[0] must stay 0xEE, which shows that a queued step cannot leak through a missing card. I read GetLastError directly after each call, before anything else can replace it. Neither call starts an operation here, so there is nothing to await in this branch.

Reusing readSlot and writeSlot is safe, because both of their operations have finished and been collected before the new calls are made. Inside the follow-up checks I use EXPECT rather than ASSERT, so a failure still reaches CloseHandle. This matters if the next read pends by mistake, since closing the handle ends it before nextBuffer goes out of scope. No existing check is removed or relaxed, and the comments above the test and at the top of the file are extended to mention the I/O that follows.

@@ -1,5 +1,6 @@
 // How pending I/O ends without data: CancelIo, closing the handle,
-// ejecting the card, Reset.
+// ejecting the card, Reset. Also what the I/O issued after each of them
+// gets.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
     const char* name;
     void (*abort)(standin::CardId card, HANDLE file);
     DWORD expectedError;
-    bool closesFile;  // the test must not close it again
+    bool closesFile;    // the test goes on with a new handle
+    bool cardSurvives;  // later I/O works; otherwise it fails, the card being gone
 };
 
 // Parameters print by name: their padding bytes are never set.
@@ -25,7 +27,8 @@
 class AbortTest : public StandinTest, public ::testing::WithParamInterface<AbortCase> {};
 
 // A read waiting for data and a held write, both ended the same way; no
-// byte lands in the read's buffer afterwards.
+// byte lands in the read's buffer afterwards. The next read and write work
+// if the card is still there and fail if it is gone.
 TEST_P(AbortTest, EndsPendingReadAndWrite) {
     const AbortCase& c = GetParam();
     const standin::CardId card = InstallCard();
@@ -50,6 +53,10 @@
         EXPECT_EQ(result.error, c.expectedError);
         EXPECT_EQ(result.count, 0u);
     }
+    // The handle for everything that follows: the same one, or a new one where the abort closed it.
+    // It is opened before the bytes are queued, so that they arrive while a handle is open.
+    HANDLE next = c.closesFile ? Open(card) : file;
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
     // Bytes that arrive after the abort must not reach the dead read. The buffer was filled with
     // 0xEE and the first byte queued is 1, so a late delivery would show in buffer[0].
     standin::QueueReadBytes(card, {1, 2, 3});
@@ -59,10 +66,33 @@
     // answers are expected.
     EXPECT_FALSE(standin::ReleaseHeldWrite(card));
     EXPECT_TRUE(standin::WrittenBytes(card).empty());
-    // Closed handle values are reused, so a second close could hit another object.
-    if (!c.closesFile) {
-        CloseHandle(file);
+    // An untouched buffer does not show that the dead read left the three bytes in the queue; only
+    // the next read does. Both slots are free again, their operations having finished.
+    std::uint8_t nextBuffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    if (c.cardSurvives) {
+        EXPECT_TRUE(
+            ReadFile(next, nextBuffer, sizeof nextBuffer, nullptr, &readSlot.overlapped));
+        const Result readResult = Await(next, readSlot);
+        EXPECT_TRUE(readResult.ok);
+        EXPECT_EQ(readResult.count, 3u);
+        EXPECT_EQ(Bytes(nextBuffer, nextBuffer + 4), (Bytes{1, 2, 3, 0xEE}));
+        // The aborted write took the only queued step, so this one completes at once.
+        EXPECT_TRUE(WriteFile(next, frame, sizeof frame, nullptr, &writeSlot.overlapped));
+        const Result writeResult = Await(next, writeSlot);
+        EXPECT_TRUE(writeResult.ok);
+        EXPECT_EQ(writeResult.count, 2u);
+        EXPECT_EQ(standin::WrittenBytes(card), (Bytes{1, 2}));
+    } else {
+        EXPECT_FALSE(
+            ReadFile(next, nextBuffer, sizeof nextBuffer, nullptr, &readSlot.overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_FALSE(WriteFile(next, frame, sizeof frame, nullptr, &writeSlot.overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(nextBuffer[0], 0xEE);
     }
+    // Closed handle values are reused, so next may equal a file closed above. It is open either
+    // way and is closed once.
+    CloseHandle(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +100,14 @@
     ::testing::Values(
         AbortCase{"cancel_by_the_issuing_thread",
                   [](standin::CardId, HANDLE file) { EXPECT_TRUE(CancelIo(file)); },
-                  ERROR_OPERATION_ABORTED, false},
+                  ERROR_OPERATION_ABORTED, false, true},
         AbortCase{"close_the_handle",
                   [](standin::CardId, HANDLE file) { EXPECT_TRUE(CloseHandle(file)); },
-                  ERROR_OPERATION_ABORTED, true},
+                  ERROR_OPERATION_ABORTED, true, true},
         AbortCase{"eject_the_card", [](standin::CardId card, HANDLE) { standin::EjectCard(card); },
-                  ERROR_DEVICE_NOT_CONNECTED, false},
+                  ERROR_DEVICE_NOT_CONNECTED, false, false},
         AbortCase{"reset", [](standin::CardId, HANDLE) { standin::Reset(); },
-                  ERROR_DEVICE_NOT_CONNECTED, false}),
+                  ERROR_DEVICE_NOT_CONNECTED, false, false}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 class IoAbortTest : public StandinTest {};
